The script table calls each row's f() just once, in a program that is destroyed right afterwards. Nothing in it shows that a program still computes the right value when its code runs again, or that globals carry state from one call to the next. This matters because the interpreter rewrites name operands in the code while it runs.

Have each row call f() a second time in the same program. A row should be able to state a different text for that second call, and otherwise both calls must give the same text. Add rows for a text and for a class instance kept in a global.

GiveTheirResult builds a ScriptRunner from the row's source, calls f once, compares the text and lets the inner block destroy the runner. The comparison of MachineCounts then covers compiling, one run and teardown. A second entry into f, in a program that has already run it, is never exercised there.

That is a real gap, because a program's code is not constant. ScriptVM::run requires its code to stay writable, since the interpreter rewrites name operands in place. The first pass over an instruction may therefore meet a different operand from a later pass. A loop or a recursive call already repeats some instructions within one call, but straight-line code in f runs only once today. If a rewritten operand were read wrongly, a row without repetition could still pass.

The simplest cure is to call f again on the same runner and compare again. Constructing a second ScriptRunner would not help, because it compiles the source afresh and begins with unrewritten code. Repeating the call inside a script, through a wrapper function, would mean changing the row sources, and it would hide which of the two calls went wrong. Two separate expectations, each with its own message, keep a failure easy to read.

A script that keeps state in a global rightly gives a different value the second time, so the row needs a way to say so. I give ScriptCase a fourth field, second, which defaults to nullptr and then means that result applies to both calls. A default member initializer keeps the struct an aggregate, so a row with three texts still compiles as it stands. Making the field mandatory would only repeat the same text in rows that keep no state. The existing rows probably all build their values from scratch in f, but I have to check each of them for that, because the second call now holds them to it.

The map row shows the ordinary case. Its f makes two new K instances and a new Map, inserts a twice and b once, and returns "232". Today that text is compared once. With the second call, a, b and m are made anew, so the text must be "232" again. If the first call left something behind in the program that changed the lookup, the second expectation would catch it.

The first new row keeps a text in the global seen and appends "x" in each call. seen starts void, and the text of void is empty, so the first call gives "x" and the second gives "xx". Under the present test such a row could state only "x", and a global that lost its value between calls would go unnoticed. With second set to "xx", the loss would show as "x" in the second comparison.

The other new row keeps an instance of Tally in the global kept. The first call finds that the text of made is not "yes", so it makes the instance, sets n to 0 and steps it to 1. The second call skips that block and steps the same instance to 2. An answer of "1" would mean that the condition did not see the stored made and built a new instance. I test made rather than kept because a plain text comparison does not depend on how an instance converts to text or to a boolean.

The leak check needs no change of its own, yet it covers more. The snapshot is still taken before the runner exists and compared after the inner block ends, so whatever the second call leaves behind makes the counts differ. The Tally instance is still held by a global when the program goes, so that row also pins down that destroying a program gives back an instance its globals hold. The comments on the file, the row struct and the worked rows have to describe the second call too, because a future row that keeps state will fail unless its author knows about second.

@@ -1,9 +1,10 @@
 /*
  * Compiles small script sources, runs them through ScriptRunner and compares the text of a result
- * or of an error with the expected one. A table covers what the language computes; further tests
- * cover the line an error names and how long instances, methods and programs live. Leaks are found
- * by comparing MachineCounts, live_instances or the counts of CountingClass before and after, so
- * the order in which values and runners go out of scope is part of what is tested.
+ * or of an error with the expected one. A table covers what the language computes, in a first and
+ * in a second call to the same program; further tests cover the line an error names and how long
+ * instances, methods and programs live. Leaks are found by comparing MachineCounts, live_instances
+ * or the counts of CountingClass before and after, so the order in which values and runners go out
+ * of scope is part of what is tested.
  */
 #include <new>
 #include <stdexcept>
@@ -24,11 +25,14 @@
 // One row of the table. The source must define f, which is called without arguments, and result is
 // the text that to_string gives for its value, so a number result is written as text too. The name
 // becomes part of the test's name, which GoogleTest limits to letters, digits and underscores and
-// requires to be unique in the suite.
+// requires to be unique in the suite. f is called twice in the same program. A script that keeps
+// state in its globals gives the text of the second value in second; when that is null, both calls
+// must give result.
 struct ScriptCase {
     const char* name;
     const char* source;
     const char* result;
+    const char* second = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints the
@@ -37,14 +41,19 @@
 
 class CompiledScripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// Each script's f() gives the result as text.
+// Each script's f() gives the result as text, and the row's second text when it is called again.
 TEST_P(CompiledScripts, GiveTheirResult) {
+    const ScriptCase& row = GetParam();
     // Taken before the runner exists and compared after the inner block has destroyed it, so
     // whatever compiling, running or tearing down leaves behind makes the two counts differ.
     const MachineCounts before = MachineCounts::now();
     {
-        ScriptRunner script(GetParam().source);
-        EXPECT_EQ(script.call("f").to_string(), GetParam().result);
+        ScriptRunner script(row.source);
+        EXPECT_EQ(script.call("f").to_string(), row.result) << "first call";
+        // The interpreter rewrites name operands in the code as it runs, so the second call meets
+        // code that the first one has already changed.
+        const char* second = row.second != nullptr ? row.second : row.result;
+        EXPECT_EQ(script.call("f").to_string(), second) << "second call";
     }
     EXPECT_EQ(MachineCounts::now(), before);
 }
@@ -53,7 +62,9 @@
 // 0.5 gives 1. In the constant operands row n goes 7, 3, 9, 8, 4 and t becomes "a1", hence the
 // tail "3a14". The bound members row reads "2", "3", "1": g and n still reach the first Vector
 // after v is set to 0. With instances as keys, the second insert of a replaces its value, so the
-// size stays 2 and a gives 3.
+// size stays 2 and a gives 3. The last two rows keep state in globals: seen starts void, whose text
+// is empty, and grows by one "x" in each call; kept is made in the first call only, so the second
+// call steps the same instance on to 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompiledScripts,
     ::testing::Values(
@@ -128,7 +139,16 @@
                    "import Map; class K { } f() { object a := K(), b := K(), m := Map();"
                    " m.insert(a, 1); m.insert(b, 2); m.insert(a, 3);"
                    " return m.size().string + m.get(a).string + m.get(b).string; }",
-                   "232"}),
+                   "232"},
+        ScriptCase{"text_kept_in_a_global_between_calls",
+                   "object seen; f() { seen := seen.string + \"x\"; return seen; }",
+                   "x", "xx"},
+        ScriptCase{"instance_kept_in_a_global_between_calls",
+                   "object kept; object made;"
+                   "class Tally { object n; start() { n := 0; } step() { n := n + 1; return n; } }"
+                   "f() { if (made.string <> \"yes\") { kept := Tally(); kept.start(); made := \"yes\"; }"
+                   " return kept.step(); }",
+                   "1", "2"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // Three native functions fail with three kinds of exception, and each must come out as one text
